The checks that hand written mesh files to admesh and the slicer accept figures that are too loose. In the scene-by-scene slicer check, only the height is compared and the volume need only be positive, while admesh needs only a volume above 1000. A file with width and depth swapped, or with one horizontal side shrunk, would pass.

Make both tools' volumes agree with the scene's own mesh, and make the slicer's three extents and facet count agree too. Also have the slicer read each primitive with three different sides, tilted about all three axes. Existing checks must stay.

These tests exist so that a program nobody here wrote confirms what the mesh writers produce. The weak point is how little of the tool's answer is used. In the slicer test over many scenes, the figures taken from the output are `size_z`, compared with the expected height, and `volume`, which only has to exceed 0. The slicer also reports `size_x`, `size_y` and `number_of_facets`, but in that loop those values are not compared with anything.

The admesh test is somewhat stricter, because it compares the facet count with the mesh that `MeshBuilder` builds for the same tray scene. Its volume check, however, is a fixed floor of 1000. That floor shows that the shells are not empty or inside out, but it says nothing about whether the solid has the right size.

The small box makes the gap concrete. `oneBox()` is 10 wide, 20 high and 30 deep, so its volume is 6000 and it has 12 triangles. Suppose a writer exchanged width and depth while keeping the winding correct. The slicer would still report 12 facets, a volume of 6000 and a manifold mesh, so the present box test would pass. If the slicer's three extents are compared with the scene's mesh, the two horizontal ones read 10 against 30 and 30 against 10, and both checks fail.

A second example concerns the tray and admesh. A file shrunk to half size along each axis keeps its facet count and its orientation, but holds one eighth of the volume. As long as the true volume is above 8000, the shrunken file still clears the floor of 1000. Compared with the mesh's own volume, it is off by seven eighths, far beyond any sensible tolerance.

The reference I want is the scene's mesh from `MeshBuilder::mesh`. The slicer loop already uses it whenever a case has no height of its own, and the admesh test already takes its facet count from it. I therefore gather the measuring in one function, `measure`, which returns the three extents, the volume and the facet count. The inline loop over z values in the slicer test then goes away, and both tests draw on the same source.

An alternative is to write expected widths, depths and volumes by hand for each case, as is done for some heights. That is more independent, but curved primitives are faceted within a chord tolerance, so their exact volumes do not match the file, and the demo scene has no simple formula at all. The mesh gives the right reference for every scene. The literal heights stay where they exist, so a mistake in `MeshBuilder` itself is still partly covered. For the box I also pin the height at 20, because the mesh header promises that z is up.

The volume is the sum of signed tetrahedra between the origin and each triangle, each being `a · (b × c) / 6`. The mesh header says that triangles wind counter-clockwise seen from outside, so a closed shell adds a positive amount wherever it stands relative to the origin. Overlapping shells are each counted in full. The tools should do the same when they sum over facets, so scenes with overlapping objects can be compared as well. I compute the products in double precision so that the reference adds no noticeable rounding of its own.

Tolerances need some care. The tools probably accumulate volumes in single precision, and the demo scene has a part standing at x = 280 mm, so its facets contribute large terms that mostly cancel. A one percent share of the expected volume leaves room for that, while a shrunken side length or a scale error changes the figures by much more. If the expected volume ever came out negative, the allowed difference would be negative too, and the check would fail, which is the right outcome.

For the extents I allow 0.01 mm. The existing height check at 1e-3 stays as it is, but horizontal extents can reach some hundreds of millimetres, and a text format such as 3MF may keep fewer decimals at that size. I have not confirmed how many digits the writer emits, so the wider limit is the careful choice. It still catches any real displacement of a side. The facet count has no tolerance, because it is an integer and the slicer should neither add nor drop facets in a file it did not repair.

The slicer comparison reads its values from the raw output through `number`, so the small box test and the loop over scenes can share it. A missing line yields -1, which cannot match a positive extent, volume or count, so a change in the tool's output shows up as a failure. The pattern also accepts a sign and an exponent. A negative volume is then read as negative, and a large volume printed in scientific notation is not cut off at its mantissa.

Better comparisons only help if the scenes can show the fault. The existing turned case sets a tilt about x alone, and the primitives in that test have equal 30 mm sides, so width and depth can trade places in an upright box without changing any figure. I add one more case per primitive, with sides of 20, 30 and 45 mm, that keeps the x tilt and adds rotations about y and z. Its height is -1, so it takes the z extent of its mesh, just like the turned case.

Those shapes should remain closed for the slicer. The mesh shares every corner by index, so rotation moves a corner once and its neighbouring triangles still meet at exactly the same coordinates. Uneven sides may give a torus an odd cross-section, but its topology does not depend on its proportions. The existing manifold and repair checks in the loop therefore apply to the new cases without any exception.

I leave the slicer's minimum and maximum coordinates alone. A slicer may recentre an object when it loads it, and whether it does so for both STL and 3MF still has to be checked. Extents do not depend on such a shift. For the same reason I do not compare individual axes in admesh, since most of its inputs pass through assimp, which may turn a scene to its own up axis. Volume and facet count are unaffected by that.

The checks must pin four things: the slicer's extents on each axis, its facet count, its volume, and admesh's volume for all five mesh kinds of the tray. The floor of 1000, the positive volume check, the 6000 for the box and the height checks remain beside them. They are cheap, and apart from the heights taken from the mesh, they state plain facts that do not rely on the mesh code.

@@ -52,15 +52,65 @@
     return path;
 }
 
+// The share of a volume by which a tool may differ from measure(): room for readers that add up
+// thousands of facets in single precision.
+constexpr double kVolumeShare = 0.01;
+
+// Room for extents of some hundred mm that went through a mesh file's decimal text.
+constexpr double kExtentToleranceMM = 0.01;
+
+// What a reader should find in a scene's mesh file, on the printer's axes (z up).
+struct Measure {
+    double sizeX = 0, sizeY = 0, sizeZ = 0;  // mm
+    double volume = 0;                       // mm³; every shell counts in full, overlapping or not
+    double facets = 0;
+};
+
+// Measures MeshBuilder's mesh of the scene, the reference for what the tools say of the file.
+Measure measure(const Studio3DDocument& scene) {
+    const TriangleMesh mesh = MeshBuilder::mesh(scene);
+    MeshPoint lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    for (const MeshPoint& p : mesh.vertices) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    Measure result;
+    result.sizeX = double(hi.x) - lo.x;
+    result.sizeY = double(hi.y) - lo.y;
+    result.sizeZ = double(hi.z) - lo.z;
+    result.facets = double(mesh.size());
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        const Triangle t = mesh.triangle(i);
+        // The signed tetrahedron between the origin and the triangle, a · (b × c) / 6: over a
+        // closed shell that faces outward these add up to its volume, wherever it stands.
+        const double crossX = double(t.b.y) * t.c.z - double(t.b.z) * t.c.y;
+        const double crossY = double(t.b.z) * t.c.x - double(t.b.x) * t.c.z;
+        const double crossZ = double(t.b.x) * t.c.y - double(t.b.y) * t.c.x;
+        result.volume += (t.a.x * crossX + t.a.y * crossY + t.a.z * crossZ) / 6;
+    }
+    return result;
+}
+
+// Compares the slicer's --info output with the measured scene: extents, facet count and volume.
+void expectSlicerMeasures(const QString& out, const Measure& expected) {
+    // Sign and exponent are read too, so a negative or very large figure is not cut short.
+    const auto value = [&out](const QString& key) { return number(out, key + " = +([-+.e0-9]+)"); };
+    EXPECT_NEAR(value("size_x"), expected.sizeX, kExtentToleranceMM) << out.toStdString();
+    EXPECT_NEAR(value("size_y"), expected.sizeY, kExtentToleranceMM) << out.toStdString();
+    EXPECT_NEAR(value("size_z"), expected.sizeZ, kExtentToleranceMM) << out.toStdString();
+    EXPECT_EQ(value("number_of_facets"), expected.facets) << out.toStdString();
+    EXPECT_NEAR(value("volume"), expected.volume, kVolumeShare * expected.volume) << out.toStdString();
+}
+
 }  // namespace
 
 TEST(ThirdPartyReaders, AdmeshSeesClosedOutwardMeshesInEveryMeshKind) {
     if (QStandardPaths::findExecutable("admesh").isEmpty()) GTEST_SKIP() << "admesh not installed";
     QTemporaryDir dir;
     const FormatInputs tray{defaultTrayScene(), {}, std::nullopt};
-    // The facet count every mesh kind must report, taken from MeshBuilder's mesh of the same tray
-    // scene.
-    const size_t triangles = MeshBuilder::mesh(tray.scene).size();
+    // The facet count and volume every mesh kind must report, taken from MeshBuilder's mesh of the
+    // same tray scene.
+    const Measure expected = measure(tray.scene);
     struct Case {
         StudioFormatKind kind;
         const char* name;
@@ -81,11 +131,13 @@
         const auto a = run("admesh", {stl});
         ASSERT_TRUE(a && a->exitCode == 0) << (a ? a->out.toStdString() : "");
         // A volume above 1000, with no reversed facets and no backwards edges, means a closed
-        // shell facing outward; the facet count must then equal the directly built mesh.
-        EXPECT_GT(number(a->out, "Volume\\s*:\\s*([0-9.]+)"), 1000) << a->out.toStdString();
+        // shell facing outward; volume and facet count must then equal the directly built mesh.
+        const double volume = number(a->out, "Volume\\s*:\\s*([0-9.]+)");
+        EXPECT_GT(volume, 1000) << a->out.toStdString();
+        EXPECT_NEAR(volume, expected.volume, kVolumeShare * expected.volume) << a->out.toStdString();
         EXPECT_EQ(number(a->out, "Facets reversed\\s*:\\s*([0-9]+)"), 0) << a->out.toStdString();
         EXPECT_EQ(number(a->out, "Backwards edges\\s*:\\s*([0-9]+)"), 0);
-        EXPECT_EQ(number(a->out, "Number of facets\\s*:\\s*([0-9]+)"), double(triangles));
+        EXPECT_EQ(number(a->out, "Number of facets\\s*:\\s*([0-9]+)"), expected.facets);
     }
 }
 
@@ -115,6 +167,10 @@
         EXPECT_EQ(number(info->out, "number_of_facets = ([0-9]+)"), 12) << info->out.toStdString();
         // The slicer must measure the box's volume as 6000.
         EXPECT_EQ(number(info->out, "volume = ([0-9.]+)"), 6000);
+        // The box is 20 mm high and z is up; swapped sides would keep the volume, so the extents
+        // are compared as well.
+        EXPECT_NEAR(number(info->out, "size_z = +([0-9.]+)"), 20, 1e-3);
+        expectSlicerMeasures(info->out, measure(in.scene));
         // When nothing was reversed the slicer omits the line, number returns -1 and the check
         // passes; any reported count above 0 fails.
         EXPECT_LE(number(info->out, "facets_reversed = ([0-9]+)"), 0) << "listed only when some were";
@@ -170,6 +226,16 @@
         turned.objects = {o};
         // -1 marks a height to be measured from the mesh below.
         cases.push_back({rawValue(kind) + "-turned", turned, -1});
+        // Three different sides, tilted about all three axes: sides that trade places show in the
+        // extents, which equal sides of 30 mm can hide.
+        o.widthMM = 20;
+        o.heightMM = 30;
+        o.depthMM = 45;
+        o.rotYDeg = 25;
+        o.rotZDeg = 40;
+        Studio3DDocument uneven;
+        uneven.objects = {o};
+        cases.push_back({rawValue(kind) + "-uneven", uneven, -1});
     }
     {
         Studio3DDocument six;
@@ -194,16 +260,10 @@
         cases.push_back({"demo", demo, -1});
     }
     for (const Case& c : cases) {
-        // A turned object stands as tall as its drawing does.
-        double height = c.height;
-        // The z extent of the scene's own mesh becomes the expected height, so the slicer's size_z
-        // is compared with what MeshBuilder itself produces.
-        if (height < 0) {
-            const TriangleMesh m = MeshBuilder::mesh(c.scene);
-            float lo = 1e9f, hi = -1e9f;
-            for (const MeshPoint& p : m.vertices) lo = std::min(lo, p.z), hi = std::max(hi, p.z);
-            height = hi - lo;
-        }
+        const Measure expected = measure(c.scene);
+        // A turned object stands as tall as its drawing does: a case without a height of its own
+        // takes the z extent of the scene's mesh.
+        const double height = c.height < 0 ? expected.sizeZ : c.height;
         for (const auto& [kind, ext] : {std::pair{StudioFormatKind::stl, ".stl"}, {StudioFormatKind::threemf, ".3mf"}}) {
             SCOPED_TRACE((c.name + ext).toStdString());
             // Each scene is written as both STL and 3MF, and the slicer loads each file with
@@ -218,6 +278,8 @@
             // Heights must agree within 1e-3 mm; every part must also have a positive volume.
             EXPECT_NEAR(values.value("size_z").toDouble(), height, 1e-3);
             EXPECT_GT(values.value("volume").toDouble(), 0);
+            // Width, depth, facet count and the volume itself must be those of the scene's mesh.
+            expectSlicerMeasures(info->out, expected);
         }
     }
 }
